The Trange shade on a temperature tab is drawn at its full width wherever Tmin stands. When Tmin is high and the range is wide, the shade runs past the right edge of the plot and covers an area that stands for no temperature, so the graph misleads. The shade should begin at the Tmin marker and end at the range's end or at the plot's right edge, whichever comes first. That should hold after a move of either the Tmin or the Trange slider, and moving Tmin back down should restore the full width. Captions stay as they are.

The shade has two properties that matter here, its left edge and its width, and each is set by a different slider. The Tmin branch of `display()` calls `setLeft` with the marker's `x1` and leaves the width alone. The Trange case calls `setWidth` with the table's range times `XScale()` and leaves the left edge alone. Neither looks at where the plot ends, so nothing limits the sum of the two.

Take a plot whose left edge is at 500 twips, whose width is 3060 twips and whose horizontal scale is 12. Its right edge is then at 3560. With Tmin at slider value 240 the marker stands at 3380. A range of 40 degrees gives a width of 480, so the shade ends at 3860, which is 300 twips beyond the plot. With the new rule the room left of the edge is 180 twips, and the shade becomes 180 wide and ends exactly at 3560.

An ordinary setting has to come out unchanged. With Tmin at 100 the marker stands at 1700 and the room is 1860 twips. A range of 20 gives 240, which is less than the room, so the width is 240 both today and afterwards. I keep the same product and the same cast to `float` for the full width, so an uncut shade gets exactly the value it has now.

The tempting small fix is to limit the width in the Trange case only. That fails as soon as Tmin moves. Raising Tmin from 100 to 240 with a range of 40 would carry a 480-twip shade past the edge again, because the Tmin branch never touches the width. Limiting the existing width inside the Tmin branch is no better: after a cut to 180, lowering Tmin to 100 would leave the shade at 180 instead of 480, since the full width is no longer held anywhere.

So the width depends on both sliders and has to be worked out afresh from both whenever either moves. I put that in one function, `layOutTrangeShade`, which sets the left edge and the width together, and both branches call it. The Thyst case keeps rebuilding only the caption, as the hysteresis has no part in the shade.

For the left edge I read `x1()` of the Tmin marker rather than converting the Tmin slider's value a second time. The present code already takes the shade's left edge from that line, and the shade is meant to begin at the marker. Reading the line means the two cannot drift apart, even if a Trange move arrives before the marker has been placed from the slider. In the Tmin branch the line already holds its new position when the shade is laid out.

The Tmin branch now needs the range in degrees, which would be a third copy of the table lookup. `showTrangeHyst` and the Trange case both round the slider half to even, clamp the index to 0 to 15 and read `TrangeTable`. I move that into `trangeDegrees` and use it in all three places, so the caption and the shade always speak of the same range. The comment that explains the rounding moves with it, and the caption's text does not change: a slider at 7.6 still selects entry 8, and 2.5 still selects entry 2.

At the far end of the scale the marker can stand on the plot's right edge, and single-precision arithmetic may even put it a fraction beyond. The room would then be zero or slightly negative, and a negative width makes no sense for a shape. I therefore floor the room at 0 before taking the smaller of the two widths. If the geometry has not been set yet, `XScale()` is 0, so the full width is 0 and the result is 0, just as the Trange case gives today.

One side effect deserves a mention: a Tmin move now sets the width as well as the left edge. The width comes from the Trange slider's current value, and a program-set slider value raises its display signal too, so in normal running the shade already reflects that value. The difference would only show if Tmin is displayed before the Trange table is filled, when the width would be 0. The table is filled at program start, so this should not happen with a real window.

The new functions are free functions in an unnamed namespace. They need nothing but the controls, the geometry and the shared Trange table, and the class's interface has no reason to grow for them. They take the element as `std::size_t`, so I include `<cstddef>` directly. The opening comment also gains a sentence on the shade, because a reader would otherwise assume that each slider owns its own part of the graph.

A test should pin down four things. A shade that fits keeps its full width. A shade near the right edge ends at `GraphLeft() + GraphWidth()`, whether Tmin or Trange was the last slider to move. Lowering Tmin after a cut brings the full width back. With the marker on or past the edge the width is 0, never negative. The Trange caption should also be compared with the shade cut, to show that it still names the whole range.

@@ -3,6 +3,9 @@
  * chip. Both handlers take only a kind and an element and read the value from the slider itself,
  * so the slider must already hold the new value when they are called. A commit goes through
  * display() first, so what is written has already been shown.
+ *
+ * The Trange shade belongs to two sliders: Tmin says where it begins, Trange how far it reaches.
+ * A move of either one lays it out from both, and it never reaches past the plot's right edge.
  */
 #include "fancontrol/afcsliders46.h"
 
@@ -17,8 +20,42 @@
 #include "shell/startupstate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fancontrol {
+
+namespace {
+
+// The temperature range, in degrees, that channel t's Trange slider selects.
+float trangeDegrees(const AfcControls& controls, std::size_t t) {
+    // The slider can stand between steps, but the table needs a whole index: 7.6 gives 8, and a
+    // half goes to the even step, so 2.5 gives 2. The clamp keeps the index within 0 to 15.
+    const int k = std::clamp(chipio::roundHalfEven(controls.TRangeSlider[t]->value()), 0, 15);
+    return Startup().TrangeTable[static_cast<std::size_t>(k)];
+}
+
+// The width, in twips, of a shade that begins at left and covers the given degrees, cut at the
+// plot's right edge.
+float shadeWidth(const GraphGeometry& geometry, float left, float degrees) {
+    // The degrees times the horizontal scale: a range of 20 at a scale of 12 gives 240.
+    const float full = static_cast<float>(degrees * geometry.XScale());
+    // A marker on the edge, or a rounding error past it, leaves no room rather than a negative
+    // width.
+    const float room = std::max(geometry.GraphLeft() + geometry.GraphWidth() - left, 0.0f);
+    return std::min(full, room);
+}
+
+// Lays out channel t's Trange shade from its Tmin marker, which must already be in place, and
+// its Trange slider. The width is worked out afresh each time, so a shade that was cut regains
+// its full width when Tmin moves back down.
+void layOutTrangeShade(const AfcControls& controls, const GraphGeometry& geometry, std::size_t t) {
+    const float left = controls.TminLine[t]->x1();
+    TwipsShape* shade = controls.TRangeShape[t];
+    shade->setLeft(left);
+    shade->setWidth(shadeWidth(geometry, left, trangeDegrees(controls, t)));
+}
+
+} // namespace
 
 // The controls, geometry and window are held by reference and must outlive this object. The
 // drawing function must not be empty, as display() calls it unchecked.
@@ -29,11 +66,8 @@
 // The caption joins two sliders, so a move of either one rebuilds it from both.
 void AfcSliders46::showTrangeHyst(int t) {
     const auto i = static_cast<std::size_t>(t);
-    // The slider can stand between steps, but the table needs a whole index: 7.6 gives 8, and a
-    // half goes to the even step, so 2.5 gives 2. The clamp keeps the index within 0 to 15.
-    const int k = std::clamp(chipio::roundHalfEven(m_controls.TRangeSlider[i]->value()), 0, 15);
-    m_controls.TrangeHystLBL[i]->setCaption(trangeHystCaption(
-        Startup().TrangeTable[static_cast<std::size_t>(k)], m_controls.THYSTSlider[i]->value()));
+    m_controls.TrangeHystLBL[i]->setCaption(
+        trangeHystCaption(trangeDegrees(m_controls, i), m_controls.THYSTSlider[i]->value()));
 }
 
 void AfcSliders46::display(Slider46 kind, int index) {
@@ -66,20 +100,16 @@
         // itself.
         label->setCaption(temperatureCaption(tmin ? QStringLiteral("Tmin (") : QStringLiteral("Ttherm ("),
                                              v - temperatureOffset()));
-        // The Trange shade begins at Tmin and has to move with it; Therm has no shade.
+        // The Trange shade begins at Tmin and has to move with it, and its room up to the plot's
+        // edge changes too; Therm has no shade.
         if (tmin)
-            c.TRangeShape[t]->setLeft(line->x1());
+            layOutTrangeShade(c, m_geometry, t);
         break;
     }
-    case Slider46::Trange: {
-        const int k = std::clamp(chipio::roundHalfEven(v), 0, 15);
-        const float range = Startup().TrangeTable[static_cast<std::size_t>(k)];
-        // The shade's width is the table's range times the horizontal scale: a range of 20 at a
-        // scale of 12 gives 240.
-        c.TRangeShape[t]->setWidth(static_cast<float>(range * m_geometry.XScale()));
+    case Slider46::Trange:
+        layOutTrangeShade(c, m_geometry, t);
         showTrangeHyst(index);
         break;
-    }
     case Slider46::Thyst:
         showTrangeHyst(index);
         break;
